The row gather tests compare each vector version only with the baseline version. A mistake that both share passes, and on a processor without the vector instructions the baseline is not checked at all. The cases also leave out mirrored and enlarged rows, and the row to prefetch is always the source row, so a copy that reads the wrong one goes unnoticed. I want the baseline and the vector versions checked against the bytes that the column offsets call for, into 24-bit and XRGB targets, with mirrored and enlarged rows included and a prefetch row that differs from the source.

The present check runs two copies, one by `baseline` and one by `vector`, and asserts that the two buffers are equal. Nothing in the loop says what the right bytes are. The variable named `expected` is itself the output of a `RowGather`, so the assertion proves agreement and not correctness. The class comment says that each version includes the ones before it for the columns it does not take, so the two sides share code, and a fault in a shared part produces the same wrong bytes twice.

A small case shows the gap. For 1920 columns over the 3840-pixel source, column 0 takes pixel (2 * 0 + 1) * 3840 / 3840, which is 1, so its offset is 3 and its bytes are `source[3]` to `source[5]`. If both versions wrote `source[6]` to `source[8]` there, `ASSERT_EQ(expected, actual)` would pass today. With a target worked out from `offsets`, the first three expected bytes are `source[3]` to `source[5]`, and the baseline fails at once.

The reference has to be too simple to share a mistake with the class. I write it as a plain double loop, `copyColumns`, which takes the three bytes at each column's offset in order and, for a four-byte target, adds a zero. That follows the header: every target column takes the source pixel at its own byte offset, and the fourth byte of an XRGB pixel is zero. I could instead build a `Bitmap24` and read colours through `pixel`, but that brings channel order and row padding into a test that is only about copying bytes.

One reading of the interface matters here. `copy` is declared as copying columns [from, to) to `dst`, with `from` and `to` as indices into the offsets, so I take the first copied column to land at the start of `dst`, whatever `from` is. The private helpers that return an advanced target pointer fit that reading. `copyColumns` therefore counts its output position from zero, while `column` starts at `from`.

The marker byte becomes more useful too. All three buffers start as 0xA5, and the reference writes exactly `kOutBytes * (to - from)` bytes. Any byte that a version writes after those, other than another 0xA5, now shows up as a difference. At present, a stray write that both versions make in the same way cancels out, although the comment says that neither may write there. When `from` equals `to`, the reference leaves the whole buffer at 0xA5, so an empty range must leave it so as well.

The column layouts are the second gap. `columnOffsets` knows only the nearest-centre layout and a scattered one, and the largest count in the list is 3840, the source's own width. `Rect` documents that copies may carry a negative width, which mirrors that axis, so descending offsets are probably a real input of this class. They are also a distinct one: neighbouring sources lie close together, as the shuffles want, but not in row order, which the compress requires. Scattered columns mostly spread too wide to exercise that combination.

I replace the `scattered` flag with a `Layout` of three values. Mirroring is the stretched layout reversed, so `std::reverse` on the finished offsets is enough and the rounding formula stays in one place. For 3840 mirrored columns the offsets begin 11517, 11514 and so on, where the stretched layout gives 0, 3. A version that mistakes close neighbours for ascending ones would fail on that row.

Enlarging needs no new layout, only counts above 3840. With 7680 columns the formula gives pixels 0, 0, 1, 1, so the offsets run 0, 0, 3, 3 and each source pixel is taken twice. The header limits the compress to distinct source pixels, so repeated ones must be handled by some other path. The 5000-column case makes the repeats irregular, since some pixels are taken once and others twice. Every stretched count also runs mirrored. The scattered case keeps its 1000 columns and loses the detour through a zero in the list of counts, because the cases are now pairs of a count and a layout.

Both calls currently pass `source.data()` as the source row and as `aheadRow`. The header says that the second row is only for asking the cache, so its contents must never reach the target, but with identical rows a mix-up is undetectable. I give it the complement of the source, so each byte at the same position differs. Another random row would agree with the source in some positions by chance. Deriving the row also draws nothing from `random`, so the scattered offsets keep their sequence.

The vector tests keep their names and still establish agreement with the baseline, since both outputs must equal the same reference. I add two tests that pass `GatherVectors::Baseline`, for 24-bit and XRGB targets, because otherwise a processor without AVX2 skips before it compares anything. In those two tests the second gather is also a baseline one, which is a small redundancy I accept to keep a single function. The failure messages name the side that went wrong and say whether the row is mirrored, because a count alone no longer identifies the case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -20,15 +22,33 @@
     return row;
 }
 
+enum class Layout { Stretched, Mirrored, Scattered };
+
 // The offsets of `columns` target columns each taking the source pixel nearest its
-// centre (the source shrunk to `columns`), or, with `scattered`, anywhere in the row.
-std::vector<std::uint32_t> columnOffsets(int columns, int sourcePixels, bool scattered, Random& random)
+// centre (the source stretched to `columns`), the same from right to left, or anywhere
+// in the row.
+std::vector<std::uint32_t> columnOffsets(int columns, int sourcePixels, Layout layout, Random& random)
 {
     std::vector<std::uint32_t> offsets;
     for (int i = 0; i < columns; ++i)
-        offsets.push_back(3 * std::uint32_t(scattered ? random.below(sourcePixels)
-                                                      : (2 * std::int64_t(i) + 1) * sourcePixels / (2 * columns)));
+        offsets.push_back(3 * std::uint32_t(layout == Layout::Scattered
+                                                ? random.below(sourcePixels)
+                                                : (2 * std::int64_t(i) + 1) * sourcePixels / (2 * columns)));
+    if (layout == Layout::Mirrored)
+        std::reverse(offsets.begin(), offsets.end());
     return offsets;
+}
+
+// The plain copy every version must match: the three bytes at each column's offset, in
+// order, and a zero as an XRGB pixel's fourth.
+template <int kOutBytes>
+void copyColumns(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& source,
+                 const std::vector<std::uint32_t>& offsets, int from, int to)
+{
+    std::size_t out = 0;
+    for (int column = from; column < to; ++column)
+        for (int i = 0; i < kOutBytes; ++i)
+            target[out++] = i < 3 ? source[offsets[std::size_t(column)] + std::size_t(i)] : std::uint8_t(0);
 }
 
 bool supports(GatherVectors vectors)
@@ -47,11 +67,12 @@
     return false;
 }
 
-// A vector way and the baseline of a gather on the same rows, every byte compared, with a
-// byte that marks what neither may write: a 4K row at its own size (the XRGB paint),
+// A vector way and the baseline of a gather on the same rows, every byte of both compared
+// with the plain copy's, with a byte that marks what neither may write: a 4K row enlarged
+// (columns that share a pixel), at its own size (the XRGB paint),
 // shrunk a little (the wide groups), by about half (the shuffles' edge) and by up to 9
-// (the vector gather, the compress), scattered columns, every short range and ranges
-// over the row, 24-bit and XRGB targets.
+// (the vector gather, the compress), each also mirrored, scattered columns, every short
+// range and ranges over the row, 24-bit and XRGB targets.
 template <int kOutBytes>
 void expectGatherMatchesTheBaseline(GatherVectors vectors)
 {
@@ -60,25 +81,38 @@
     Random random(11);
     constexpr int kSourcePixels = 3840;
     const std::vector<std::uint8_t> source = sourceRow(kSourcePixels, random);
-    for (int columns : {0, 3840, 3839, 3700, 2900, 2000, 1920, 1900, 1280, 960, 548, 426}) {
-        const bool scattered = columns == 0;
-        if (scattered)
-            columns = 1000;
-        const std::vector<std::uint32_t> offsets = columnOffsets(columns, kSourcePixels, scattered, random);
+    // Differs from the source in every byte: none of it may reach the target.
+    std::vector<std::uint8_t> ahead = source;
+    for (std::uint8_t& byte : ahead)
+        byte = std::uint8_t(~byte);
+    std::vector<std::pair<int, Layout>> cases{{1000, Layout::Scattered}};
+    for (int columns : {7680, 5000, 3840, 3839, 3700, 2900, 2000, 1920, 1900, 1280, 960, 548, 426})
+        for (Layout layout : {Layout::Stretched, Layout::Mirrored})
+            cases.emplace_back(columns, layout);
+    for (const auto& [columns, layout] : cases) {
+        const char* const mirrored = layout == Layout::Mirrored ? " mirrored" : "";
+        const std::vector<std::uint32_t> offsets = columnOffsets(columns, kSourcePixels, layout, random);
         const RowGather<kOutBytes> baseline(offsets, 3 * std::size_t(kSourcePixels), GatherVectors::Baseline);
         const RowGather<kOutBytes> vector(offsets, 3 * std::size_t(kSourcePixels), vectors);
         for (int from = 0; from < 24; ++from)
             for (int to : {from, from + 1, from + 8, from + 10, from + 11, from + 12, from + 19, from + 21, from + 22,
                            from + 43, columns - 1, columns}) {
                 std::vector<std::uint8_t> expected(static_cast<std::size_t>(kOutBytes * columns + 32), 0xA5);
-                std::vector<std::uint8_t> actual = expected;
-                baseline.copy(expected.data(), source.data(), source.data(), from, to);
-                vector.copy(actual.data(), source.data(), source.data(), from, to);
-                ASSERT_EQ(expected, actual) << columns << " columns, " << from << " to " << to;
+                std::vector<std::uint8_t> baselineTarget = expected;
+                std::vector<std::uint8_t> vectorTarget = expected;
+                copyColumns<kOutBytes>(expected, source, offsets, from, to);
+                baseline.copy(baselineTarget.data(), source.data(), ahead.data(), from, to);
+                vector.copy(vectorTarget.data(), source.data(), ahead.data(), from, to);
+                ASSERT_EQ(expected, baselineTarget)
+                    << "baseline, " << columns << mirrored << " columns, " << from << " to " << to;
+                ASSERT_EQ(expected, vectorTarget)
+                    << "vector, " << columns << mirrored << " columns, " << from << " to " << to;
             }
     }
 }
 
+TEST(RowGatherTest, BaselineMatchesThePlainCopyInto24Bit) { expectGatherMatchesTheBaseline<3>(GatherVectors::Baseline); }
+TEST(RowGatherTest, BaselineMatchesThePlainCopyIntoXrgb) { expectGatherMatchesTheBaseline<4>(GatherVectors::Baseline); }
 TEST(RowGatherTest, Avx2GatherMatchesTheBaselineInto24Bit) { expectGatherMatchesTheBaseline<3>(GatherVectors::Avx2); }
 TEST(RowGatherTest, Avx2GatherMatchesTheBaselineIntoXrgb) { expectGatherMatchesTheBaseline<4>(GatherVectors::Avx2); }
 TEST(RowGatherTest, Avx512PermuteMatchesTheBaselineInto24Bit)
